The decode benchmarks count heap allocations because there must be none on the hot path, yet a run that does allocate ends like a clean one. The only trace is the allocs/frame figure, which someone has to read, and the program still returns 0, so a script cannot use it as a check. Please add a command line option, --fail_on_allocations. With it, a benchmark that allocates in its measured loop should be reported as an error giving the allocation and frame counts, and the program should return 1. Runs without the option should behave as they do today.

The comment at the top of the file sets a hard rule for the hot path: heap allocations are counted on the way and there must be none. The code below it only measures. Both benchmarks divide g_allocations - before by state.iterations() and store the quotient in the allocs/frame counter. After that, main calls RunSpecifiedBenchmarks and Shutdown and returns 0 whatever the counters hold. The rule therefore depends on a person reading the table after each run.

The average also hides small numbers. Suppose a loop runs 1000000 frames and allocates 3 times. Today allocs/frame becomes 0.000003 and the exit code is 0, which is easy to take for zero and impossible for a script to notice. With --fail_on_allocations, the same run is reported as an error with the message "heap allocations: 3 in 1000000 frames", and the program returns 1. A run with 0 allocations in 1000000 frames gives a counter of 0 and exit code 0, with or without the option.

The test should use the raw difference and not the quotient. An integer compared with 0 needs no tolerance, and a threshold on the average would let rare allocations pass once the iteration count is large enough. Since both benchmarks compute the counter with the same expression, I move that into one helper, ReportAllocations, which takes the state and the earlier reading. It sets the same counter under the same name, so anyone who collects allocs/frame from an ordinary run keeps getting it.

The order inside the helper matters. Creating the counter entry and building the message with std::string can allocate, and those allocations go through the replaced operator new as well. The helper therefore reads g_allocations into a local before it does anything else, so its own work does not enter the figure. Each benchmark probably takes its own starting value just ahead of its loop, in which case allocations made by one benchmark's reporting cannot leak into the next one's count.

For the failure itself I use two things. SkipWithError marks the benchmark that allocated, so the report shows which of the two broke the rule, and the library allows the call after the loop has finished. It does not give me an exit code, however, so the helper also sets a flag that main turns into the return value. An assert or an immediate exit would be simpler, but it would end the program at the first offender and the other benchmark would go unreported. Because an errored benchmark is shown with its message instead of its usual figures, the message carries both the allocation count and the frame count.

I make this an option and not the default. The evaluation path uses Qt timers, and whether restarting them ever allocates depends on Qt and the platform; I have not measured that, so it still has to be checked on the machines where the option is to be used. Someone who only wants timings should not lose them to an error either. Without the option the helper returns right after setting the counter, and main still returns 0.

Parsing belongs after benchmark::Initialize, because that call removes the library's own options from argv and leaves the rest. A plain loop with std::strcmp over what remains is enough for a single switch. Other leftover arguments are ignored today and stay ignored, which means that a misspelt option silently gives an ordinary run. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

A check of this should cover three runs. Without the option, the program returns 0 and both benchmarks show allocs/frame. With it and a clean loop, the result is the same. With it and a deliberate allocation placed temporarily in one loop, that benchmark alone is reported as an error, the other one still runs, and the program returns 1. The flags can be plain bool variables, since neither benchmark asks for extra threads where it is registered.

@@ -1,5 +1,8 @@
 // One stream frame through the debug tool's hot path: decoding a full 1062-byte frame (every
 // block, five touches) and evaluating it. Counts heap allocations on the way: there must be none.
+//
+// Option --fail_on_allocations: a benchmark that allocates in its measured loop is reported as an
+// error, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +14,31 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// --fail_on_allocations was given.
+bool g_failOnAllocations = false;
+// With that option: a benchmark allocated in its measured loop.
+bool g_allocationSeen = false;
+
+// Publishes the heap allocations since the reading before as allocs/frame. With
+// --fail_on_allocations, even a single one also makes the benchmark an error.
+void ReportAllocations(benchmark::State &state, long before)
+{
+    const long allocations = g_allocations - before; // first: the rest of this may allocate
+    const auto frames = state.iterations();
+    state.counters["allocs/frame"] = double(allocations) / double(frames);
+    if (!g_failOnAllocations || allocations == 0)
+        return;
+    g_allocationSeen = true;
+    const std::string message = "heap allocations: " + std::to_string(allocations) + " in "
+                                + std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+}
 
 struct Rig
 {
@@ -55,7 +80,7 @@
         DecodeFrame(rig.frame.data(), int(rig.frame.size()), rig.request, params, rig.decoded);
         benchmark::DoNotOptimize(rig.decoded.FCurrentDeltasCalc[149]);
     }
-    state.counters["allocs/frame"] = double(g_allocations - before) / double(state.iterations());
+    ReportAllocations(state, before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.frame.size()));
 }
 BENCHMARK(BM_DecodeFullFrame);
@@ -74,7 +99,7 @@
         evaluator.ProcessFrame(rig.decoded, true);
         benchmark::DoNotOptimize(evaluator.indications().Mode);
     }
-    state.counters["allocs/frame"] = double(g_allocations - before) / double(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_DecodeAndEvaluate);
 
@@ -84,7 +109,12 @@
 {
     QCoreApplication app(argc, argv); // the evaluator's timers need an application
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_allocations") == 0)
+            g_failOnAllocations = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_allocationSeen ? 1 : 0;
 }
